In the ValueTextOfEveryType test, the null-pointer values and the empty list read union bytes that nothing has set, so the outcome can depend on leftover memory. Each of these inputs should hold exactly the null pointer or zero count its case is about.

`withNull` builds its value with empty braces for the `_PV` union and then writes a member only when `MV_FLAG` is set. Empty braces initialise the first member of a union, which in `_PV` is the `SHORT` named `i`, so the language guarantees two zero bytes. `lpszA` and `lpszW` take eight. For `PT_STRING8` and `PT_UNICODE` the helper therefore relies on the compiler clearing the whole union, which many do but which is not promised. The empty list has the same weakness: only `lppszW` is stored at that point, while `cValues` is left to whatever the declaration put there.

With `withNull(PT_UNICODE)`, if the six remaining bytes hold stack leftovers, `lpszW` can be something like 0x00007ffd12340000. The conversion would then follow that address instead of raising `E_INVALIDARG` for a null pointer. For `emptyList`, a leftover 0x0001 in the upper half of `cValues` makes the count 65536, and the conversion would look at the null element it is meant to skip. Once the members are written explicitly, the first value holds a true `nullptr` and the second a count of 0 beside a valid list pointer, whatever the memory held before.

I could zero the whole record with `memset`, but that hides which member each case is about. Assigning the member that belongs to the type states the input directly, and `{1, nullptr}` is already the form the list types use. I also give `MVszA` and `MVbin` their own assignments. Writing them through `MVszW` works only because the layouts match, and there is no need to lean on that once the helper chooses by type.

A type the helper does not know would again return an unset value, so that branch should report a test failure and print the type in hex. The expected texts and error codes need no change, because the inputs become what the comments already say they are. The other values in this test probably assign their whole member already, so I leave them alone.

@@ -207,15 +207,24 @@
   // The list pointer is there and the count is 0, so the null element behind it must not be looked
   // at.
   LPWSTR noTexts[1] = {nullptr};
-  emptyList.Value.MVszW.lppszW = noTexts;
+  // The count is written too: empty braces set only the first member of the union, which has 16 bits,
+  // and the count has 32.
+  emptyList.Value.MVszW = {0, noTexts};
   EXPECT_EQ(valueText(emptyList), "");
 
   // Null pointers: of the value, of a list, and of an element of a list.
   auto withNull = [](ULONG type) {
     SPropValue value{PROP_TAG(type, 0x6700), 0, {}};
-    // For a list type the count is 1 and the list pointer null. MVszW stands in for the three list
-    // types, which works because the union's list members share one layout of count and pointer.
-    if ((type & MV_FLAG) != 0) value.Value.MVszW = {1, nullptr};
+    // The empty braces set only the union's first member, a 16-bit number, so the pointer that the
+    // type names is written here. For a list type the count is 1 and the list pointer null.
+    switch (type) {
+      case PT_STRING8: value.Value.lpszA = nullptr; break;
+      case PT_UNICODE: value.Value.lpszW = nullptr; break;
+      case PT_MV_STRING8: value.Value.MVszA = {1, nullptr}; break;
+      case PT_MV_UNICODE: value.Value.MVszW = {1, nullptr}; break;
+      case PT_MV_BINARY: value.Value.MVbin = {1, nullptr}; break;
+      default: ADD_FAILURE() << "withNull does not know type " << std::hex << type;
+    }
     return value;
   };
   // The first element is good, so the message must name index 1 and not just the list.
